The faults set with `finger fault` hit whatever finger command comes next, and `after N` counts every one of them. A test that wants only the enrolment or a template write to fail must know how many ready checks and other requests come first, and it breaks when that number changes. Let a fault be limited to one command with `on ready|enrol|delete|link|uid|deleteall|facility|read|write`, placed after the optional `after N`, which then counts that command alone. Refuse `notready` for commands that do not depend on readiness. The usage error should list the new option; faults without `on` keep working as today.

The fingerprint emulator keeps one fault for the whole reader: `fault` says what goes wrong and `faultAfter` says how many finger commands are still answered before it does. `Fault` runs at the top of `FingerCmd`, `Facility` and `Template`, and it receives nothing but the reader state. It therefore has no idea which command it is judging, and every finger command is treated alike.

That makes the count fragile. With `finger fault refuse after 2`, suppose the program sends a ready check and then three template writes. `faultAfter` starts at 2, the ready check takes it to 1, the first write takes it to 0, and the second write gets `DataError()`. If the test means to let two writes through and refuse the third, it has to say `after 3`, and that number is right only while exactly one ready check precedes the writes.

Some situations cannot be expressed reliably at all. A reader that refuses every template write but answers everything else is one of them, because once `faultAfter` reaches 0 the fault applies to each later finger command, whatever it is. A reader that reports itself ready and then turns an enrolment down is another: it needs a count that happens to match the traffic before the enrolment.

I want the fault to carry an optional target. `FaultTarget` has one value for each sub-code of `FingerOp`, one for the facility code, and one each for reading and writing a template record. The reader state gets `faultOn`, a `std::optional<FaultTarget>`, and an empty value means what the fault means today, namely every finger command. `std::optional` is already used throughout this code for values that may be absent, so no extra "any" enumerator is needed.

The alternative would be a separate fault and counter per command, so that several could be active at once. That is a bigger change to the state and to the control language, since `finger fault none` would then have to say which fault it clears. One fault with one optional target covers the scenarios above, and each new `finger fault` line still replaces the previous one completely, target included.

`Fault` takes the target of the command in hand as a second argument. It first sets `current` to `None`. If `faultOn` is set and differs from the target, the command goes on and `faultAfter` is left alone. Only then does the countdown run, and only when it is exhausted does `current` become `fault`. With an empty `faultOn` this gives the same sequence as now: a positive counter is decremented and the command passes, and a counter of 0 applies the fault.

Taking the earlier traffic again with `finger fault refuse after 2 on write`: the ready check does not match, so the counter stays at 2. The first write takes it to 1, the second to 0, and the third is refused. Adding another ready check between the writes changes nothing, which is the property the test author needs. Today that same control line is rejected, because its size is above 5, and so is the shorter `finger fault refuse on write`, because its fourth word is not `after`.

The three call sites need different ways of naming their target. `Facility` always passes the facility target, for reads and writes alike. `Template` decides by `TemplateReadRequestSize`, the same comparison it already uses to recognise a read, so a request of any other length counts as a write. `FingerCmd` has to look at the sub-code in byte 1.

In `FingerCmd` the fault check comes before the length check, and I keep that order, because a refused or silent reader should behave so even for a malformed request. It means the sub-code must be read carefully: `OpTarget` returns nothing for data shorter than 2 bytes and nothing for a sub-code outside `FingerOp`. An empty target never equals a set `faultOn`, so such a request neither triggers nor counts against a limited fault, while an unlimited fault still catches it. `FingerOp` has `quint8` as its fixed underlying type, so converting an unknown byte to it before the `switch` is well defined.

The `notready` fault needs extra thought. Unlike `refuse` and `silent`, `Fault` does not answer it itself; it only leaves `current` for the handler to look at. Probably just the ready check, the enrolment, the two deletions and the template write consult it, and I have to check that list against the handlers. For the others, such as the link, `notready on link` would be accepted and then do nothing, which is a trap for whoever writes the test. `AsksReady` holds the list, and the control command rejects the remaining combinations with a message naming the five that work.

There is also the value of `current` right after the control command. Today it is set to the new fault at once, and the status line probably derives its readiness field from it. I keep that for unlimited faults, so existing checks of the status see no difference. A limited fault starts with `current` at `None`, because no command of its kind has arrived yet and the reader is otherwise working; `finger fault notready on enrol` should not make the whole reader look unready straight away.

For the parsing I replace the single conditional on `after` by a position that moves past each option it accepts. `after` must still be followed by a decimal number from 0 to 1000000, `on` must be followed by one of the nine names, and anything left over gives the usage error. `finger fault refuse after` and `finger fault refuse after 2 extra` therefore still fail. The order is fixed, so `on write after 2` is a usage error too, which keeps the grammar the same as its description. No state is touched until the whole line has been validated.

The nine names live in a static map next to the existing `faults` map, which is how the command already translates words. The usage text gains the option and its names, and so does the comment above `FingerVerb`. The old text stays as the beginning of the new one, though a script that compares the complete error line would notice the longer message.

Tests should pin down that `refuse after 2 on write` passes two writes and refuses the third with ready checks in between, and that `notready on enrol` leaves a ready check answering 1 while the enrolment is refused. They should also cover `silent on facility` leaving template reads answered, `notready on link` being rejected without disturbing the fault already set, and `finger fault none` clearing a limited fault. An unlimited `refuse after 1` deserves one case as well, so that the original count across all finger commands stays fixed.

@@ -23,10 +23,25 @@
 
 enum class FingerFault { None, NotReady, Refuse, Silent };
 
+// The commands a fault can be limited to: the sub-codes of the finger command,
+// the facility code, and the reads and writes of template records.
+enum class FaultTarget {
+    ReadyCheck,
+    Enrol,
+    DeleteOne,
+    LinkUid,
+    ReadUid,
+    DeleteAll,
+    Facility,
+    TemplateRead,
+    TemplateWrite,
+};
+
 struct FingerReader {
     bool ready = true;
     FingerFault fault = FingerFault::None;
-    int faultAfter = 0;   // finger commands still answered as usual before the fault applies
+    std::optional<FaultTarget> faultOn;   // the command the fault is limited to; empty: every finger command
+    int faultAfter = 0;   // commands the fault is meant for that are still answered as usual before it applies
     FingerFault current = FingerFault::None;   // the fault that applies to the command in hand
     std::map<quint32, Finger> fingers;   // by finger number
     QByteArray facility = QByteArray(8, '\0');
@@ -50,12 +65,41 @@
     return r + f.templ;
 }
 
+// What a finger command asks for, as the target of a fault; nothing when its
+// sub-code is missing or unknown.
+std::optional<FaultTarget> OpTarget(const QByteArray& data)
+{
+    if (data.size() < 2) return std::nullopt;
+    switch (FingerOp(quint8(data[1]))) {
+    case FingerOp::ReadyCheck: return FaultTarget::ReadyCheck;
+    case FingerOp::Enrol: return FaultTarget::Enrol;
+    case FingerOp::DeleteOne: return FaultTarget::DeleteOne;
+    case FingerOp::LinkUid: return FaultTarget::LinkUid;
+    case FingerOp::ReadUid: return FaultTarget::ReadUid;
+    case FingerOp::DeleteAll: return FaultTarget::DeleteAll;
+    }
+    return std::nullopt;
+}
+
+// The commands whose answer depends on Ready; a notready fault shows in no other.
+bool AsksReady(FaultTarget t)
+{
+    return t == FaultTarget::ReadyCheck || t == FaultTarget::Enrol || t == FaultTarget::DeleteOne
+        || t == FaultTarget::DeleteAll || t == FaultTarget::TemplateWrite;
+}
+
 // The faults of the fingerprint commands; nothing when the command goes on.
-// Every finger command counts down the commands answered before the fault.
-std::optional<DeviceReply> Fault(FingerReader& fr)
-{
-    fr.current = fr.faultAfter > 0 ? FingerFault::None : fr.fault;
-    if (fr.faultAfter > 0) --fr.faultAfter;
+// Every finger command, or only the one the fault is limited to, counts down
+// the commands answered before the fault.
+std::optional<DeviceReply> Fault(FingerReader& fr, std::optional<FaultTarget> target)
+{
+    fr.current = FingerFault::None;
+    if (fr.faultOn && fr.faultOn != target) return std::nullopt;
+    if (fr.faultAfter > 0) {
+        --fr.faultAfter;
+        return std::nullopt;
+    }
+    fr.current = fr.fault;
     if (fr.current == FingerFault::Refuse) return DataError();
     if (fr.current == FingerFault::Silent) return Silence();
     return std::nullopt;
@@ -66,7 +110,7 @@
 DeviceReply FingerCmd(Device& d, const QByteArray& data)
 {
     FingerReader& fr = d.State<FingerReader>();
-    if (auto f = Fault(fr)) return *f;
+    if (auto f = Fault(fr, OpTarget(data))) return *f;
     if (data.size() != FingerRequestSize && data.size() != FingerLinkRequestSize) return DataError();
     const quint8 op = quint8(data[1]);
     const quint32 finger = Be32(data, 2);
@@ -113,7 +157,7 @@
 DeviceReply Facility(Device& d, const QByteArray& data)
 {
     FingerReader& fr = d.State<FingerReader>();
-    if (auto f = Fault(fr)) return *f;
+    if (auto f = Fault(fr, FaultTarget::Facility)) return *f;
     if (data.size() == FingerFacilitySize) fr.facility = data.left(8);
     else if (!data.isEmpty()) return DataError();
     return {fr.facility + QByteArray(8, '\0')};
@@ -124,7 +168,8 @@
 DeviceReply Template(Device& d, const QByteArray& data)
 {
     FingerReader& fr = d.State<FingerReader>();
-    if (auto f = Fault(fr)) return *f;
+    const bool read = data.size() == TemplateReadRequestSize;
+    if (auto f = Fault(fr, read ? FaultTarget::TemplateRead : FaultTarget::TemplateWrite)) return *f;
     const quint32 finger = data.size() >= 4 ? Be32(data, 0) : 0;
     if (data.size() == TemplateReadRequestSize) {
         auto it = fr.fingers.find(finger);
@@ -146,6 +191,7 @@
 
 // finger put <no> <hex record> | finger raw <no> [<hex bytes>] | finger get <no> | finger count | finger clear
 // | finger ready on|off | finger fault none|notready|refuse|silent [after N]
+//   [on ready|enrol|delete|link|uid|deleteall|facility|read|write]
 // | finger enrol <no> [duress] | finger facility
 QString FingerVerb(ControlContext& c, const QStringList& a, const QString&)
 {
@@ -167,14 +213,42 @@
                                                                {QStringLiteral("notready"), FingerFault::NotReady},
                                                                {QStringLiteral("refuse"), FingerFault::Refuse},
                                                                {QStringLiteral("silent"), FingerFault::Silent}};
-        const QString usage = QStringLiteral("expected finger fault none|notready|refuse|silent [after N]");
+        static const std::map<QString, FaultTarget> targets = {{QStringLiteral("ready"), FaultTarget::ReadyCheck},
+                                                               {QStringLiteral("enrol"), FaultTarget::Enrol},
+                                                               {QStringLiteral("delete"), FaultTarget::DeleteOne},
+                                                               {QStringLiteral("link"), FaultTarget::LinkUid},
+                                                               {QStringLiteral("uid"), FaultTarget::ReadUid},
+                                                               {QStringLiteral("deleteall"), FaultTarget::DeleteAll},
+                                                               {QStringLiteral("facility"), FaultTarget::Facility},
+                                                               {QStringLiteral("read"), FaultTarget::TemplateRead},
+                                                               {QStringLiteral("write"), FaultTarget::TemplateWrite}};
+        const QString usage = QStringLiteral("expected finger fault none|notready|refuse|silent [after N] "
+                                             "[on ready|enrol|delete|link|uid|deleteall|facility|read|write]");
         auto it = faults.find(Arg(a, 2));
         if (it == faults.end()) return Err(usage);
-        std::optional<quint32> after = 0;
-        if (a.size() > 3) after = Arg(a, 3) == QLatin1String("after") ? ParseDecimal(Arg(a, 4), 0, 1000000) : std::nullopt;
-        if (!after || a.size() > 5) return Err(usage);
-        fr.fault = fr.current = it->second;
-        fr.faultAfter = int(*after);
+        int next = 3;   // the first argument not read yet
+        quint32 after = 0;
+        if (Arg(a, next) == QLatin1String("after")) {
+            const auto count = ParseDecimal(Arg(a, next + 1), 0, 1000000);
+            if (!count) return Err(usage);
+            after = *count;
+            next += 2;
+        }
+        std::optional<FaultTarget> on;
+        if (Arg(a, next) == QLatin1String("on")) {
+            const auto target = targets.find(Arg(a, next + 1));
+            if (target == targets.end()) return Err(usage);
+            on = target->second;
+            next += 2;
+        }
+        if (a.size() > next) return Err(usage);
+        if (it->second == FingerFault::NotReady && on && !AsksReady(*on))
+            return Err(QStringLiteral("finger fault notready works only on ready, enrol, delete, deleteall and write"));
+        fr.fault = it->second;
+        fr.faultOn = on;
+        fr.faultAfter = int(after);
+        // A limited fault leaves the reader as it is until its command comes.
+        fr.current = on ? FingerFault::None : fr.fault;
         return Ok();
     }
     if (what == QLatin1String("facility")) return Ok(HexText(fr.facility));
